ScreenReaderStatus treats a launcher that does not answer in time like one that says no screen reader runs. If the launcher is busy when the watch starts or when the property is invalidated, running() is false although a screen reader is active, and it stays false until some later signal or owner change. Silence should leave the last known value alone, and the watch should find the real value by itself once the launcher responds, without flooding one that hangs. A value carried by a signal, or a change of owner, should settle or replace any question still open.

The weak point is the end of onAnswer. It clears pending_, schedules the watcher for deletion and calls setRunning with !reply.isError() && reply.value().variant().toBool(). Every error therefore becomes false, whatever its cause. That is right when the service has no owner or the property does not exist, because then there is no screen reader to report. It is wrong when the call merely times out, because a timeout says nothing about the property.

The mistake also lasts. Once the error has been turned into false, pending_ is null and nothing asks again. Only a PropertiesChanged signal or an owner change can correct the value. A screen reader that is already running probably has no reason to set the property again, so the program may treat the user as having none for the rest of the session. A launcher that is slow while the desktop starts is a plausible trigger.

So I need to separate errors that are answers from errors that mean silence. QDBusError has three types for silence: NoReply, Timeout and TimedOut. I treat those as unanswered and leave every other type as it is. ServiceUnknown still gives false, which matters because the Get turns autostart off and an absent launcher is an ordinary case. An error for a lost bus connection also still gives false, and it ends the repetition, since there is nobody left to ask.

For silence the new behaviour is to leave running_ alone and ask again after a delay. Keeping the last known value is better than resetting it: a reader that was known to run a moment ago most likely still runs, and a wrong false followed by a true would make runningChanged fire twice for nothing. Before any answer has arrived, the last known value is simply the initial false.

I considered giving the Get a shorter timeout so that a repeat comes sooner. That would harm a launcher that is slow but does answer, because each reply could arrive just after the question had been abandoned, and the value would never be learnt. The asyncCall in query therefore keeps its default timeout, and only the delay between questions is new. The delay starts at 1000 ms and doubles up to 60000 ms, so a short hiccup is repaired quickly and a launcher that hangs for good costs very little.

The repeat needs some state, but the class offers only pending_, and the header should stay as it is. The finished watcher can carry that state. In the unanswered case I leave it in pending_ and use it as the context object of QTimer::singleShot. Whoever deletes the watcher then cancels the waiting repeat as well, so the rule that only the latest question counts covers the delay without a second mechanism. The length of the next delay travels as a dynamic property on the new watcher, which is set right after query creates it. A question asked for any other reason has no such property, reads as 0, and starts again from 1000 ms.

When the timer fires, its lambda calls query, and query deletes the very watcher that serves as the timer's context. Qt permits a receiver to be deleted inside its own slot and keeps the functor alive until the call returns, so reading the captured delay afterwards is safe. The new pending_ is certainly set at that point, because query always assigns it and the finished signal is delivered later from the event loop.

Two other places must now drop an open question. When the owner of the service changes, whatever was asked went to the former owner, so the handler forgets it before it looks at the new owner. If the new owner is empty the value becomes false and no repeat is left behind; otherwise query asks the new one. A NoReply can also be how the bus reports that the launcher disconnected before replying. If that error arrives before the owner change, it only starts a delay, and the owner change then cancels it.

The second place is onPropertiesChanged. When the changed map holds the property, that value is authoritative, so an open question or a waiting repeat is dropped before setRunning is called. This also means that a Get still in flight no longer has a say after such a signal. That loses nothing, because a newer value in the launcher would be announced by a signal of its own. An invalidated property goes through query as before, which replaces the older question.

Take a launcher whose property is true but which does not respond to the first Get. Today the reply is a NoReply error, !reply.isError() is false, setRunning(false) does nothing because running_ is already false, and running() stays false. With the change, the same error starts a delay of 1000 ms and then a second Get. If that one is answered with true, setRunning(true) emits runningChanged(true) once. If it is met with silence too, the next delay is 2000 ms.

Now take running_ true and a signal that lists the property as invalidated, followed by a Get that times out. Today setRunning(false) emits runningChanged(false), although nobody said the reader had stopped. With the change nothing is emitted and running() remains true until a repeat is answered. If that answer is false, a single runningChanged(false) follows, and this time it is justified.

A test should use a fake service on a private bus that withholds its reply. It should check that a true value survives an unanswered Get, that a later answer is picked up without any signal, that a signal carrying the value during the delay is final, and that losing the owner during the delay gives false. An error such as an unknown property should still give false at once. The comment at the top of the code also needs correcting, because it says that every path ends in setRunning, and an unanswered Get no longer does.

@@ -2,19 +2,25 @@
  * Follows the ScreenReaderEnabled property in three ways: an asynchronous Get when watching
  * starts, PropertiesChanged signals that either carry the new value or mark it invalidated, and
  * owner changes of the service. A lost owner means no screen reader; a new owner prompts a fresh
- * Get. Every path ends in setRunning, which emits runningChanged only when the value really
+ * Get. Each value goes to setRunning, which emits runningChanged only when the value really
  * changes. Only the latest Get counts, and without a reachable session bus nothing is connected,
  * so running stays false.
+ *
+ * A Get that the launcher leaves unanswered says nothing about the screen reader: the last known
+ * value stays, and the Get is repeated after a growing delay until an answer, a signal with the
+ * value or a change of owner settles the question.
  */
 #include "screenreader/screenreaderstatus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +46,35 @@
     return socket.exists() && !socket.isFile() && !socket.isDir() && !socket.isSymLink();
 }
 
+// Delays before an unanswered Get is repeated, in milliseconds. The delay doubles from the first
+// to the longest, so a launcher that hangs for good is asked only now and then.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60000;
+
+// Dynamic property of a repeated Get's watcher: the delay to use if it goes unanswered too.
+const char RetryDelayProperty[] = "retryDelay";
+
+// Whether the error means that no answer came. Any other error is an answer of its own, such as
+// an unknown service or property.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets an open question, together with a repeat that waits on its watcher.
+void dropQuestion(QDBusPendingCallWatcher *&question)
+{
+    delete question;
+    question = nullptr;
+}
+
 } // namespace
 
 ScreenReaderStatus::ScreenReaderStatus(QObject *parent) : QObject(parent)
@@ -58,6 +93,8 @@
     auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &now) {
+                // Whatever is still open was asked of the former owner.
+                dropQuestion(pending_);
                 // An empty new owner means the service left the bus.
                 if (now.isEmpty())
                     setRunning(false);
@@ -77,7 +114,8 @@
     get.setAutoStartService(false); // asks a running launcher; never starts one
     // Deleting the older watcher drops its finished signal, so a stale answer cannot overwrite a
     // newer one.
-    delete pending_;                // its answer is out of date
+    // A repeat that still waits for its delay goes with it.
+    dropQuestion(pending_);         // its answer is out of date
     pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, &ScreenReaderStatus::onAnswer);
 }
@@ -87,11 +125,22 @@
     // Skips the answer to a question that was replaced by a later one.
     if (call != pending_)
         return;
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError() && isUnanswered(reply.error())) {
+        // Silence is no value, so running_ stays as it is. The finished watcher remains in
+        // pending_ as the timer's context: deleting it cancels the repeat.
+        const int delay = qMax(FirstRetryDelay, call->property(RetryDelayProperty).toInt());
+        const int nextDelay = qMin(2 * delay, LongestRetryDelay);
+        QTimer::singleShot(delay, call, [this, nextDelay] {
+            query();
+            pending_->setProperty(RetryDelayProperty, nextDelay);
+        });
+        return;
+    }
     pending_ = nullptr;
     call->deleteLater();
-    // With autostart off, a launcher that is not running answers with an error, which reads as
-    // false.
-    const QDBusPendingReply<QDBusVariant> reply = *call;
+    // With autostart off, asking a launcher that is not running gives an error of another type,
+    // which reads as false.
     // No service or no such property: no screen reader.
     setRunning(!reply.isError() && reply.value().variant().toBool());
 }
@@ -102,10 +151,13 @@
     if (interface != StatusInterface)
         return;
     // A changed value is used directly; an invalidated one has to be fetched again.
-    if (changed.contains(Property))
+    if (changed.contains(Property)) {
+        // The value settles any question that is still open.
+        dropQuestion(pending_);
         setRunning(changed.value(Property).toBool());
-    else if (invalidated.contains(Property))
+    } else if (invalidated.contains(Property)) {
         query();
+    }
 }
 
 void ScreenReaderStatus::setRunning(bool running)
